The status mark tests confuse bytes with cells. The chip and focus chip tests take the byte length of the text as its width on screen, so a correct chip with an accented label would be reported as wrong. The dot test compares the row's length with itself, so it can never notice a wrong width. Please have the tests expect widths in cells for all three marks, and cover labels with a two-byte letter and with a combining mark. The marks themselves must not change, and the present cases must stay.

The expectations in these tests are lists of spans, and a span's first number is a count of cells. The chip test fills that number for the value with `c.text.size()`, and the focus chip test does the same with `text.size()`. On a `std::string`, `size()` counts bytes. The two units agree for "v1.3" and "Models", where every character is one byte and one cell, so the mistake stays hidden. The comment in the chip test even admits that a wide or multi-byte case would need its width in cells.

The dot test has the opposite problem. Its only span is as long as `grid[0].size()`, which is the length of the row being checked. `ExpectSpans` first asserts that the row has as many cells as the spans add up to, and here that assertion compares a number with itself. The comparison with `c.text` does catch wrong characters, but it cannot catch a cell whose character is empty, because joining the characters leaves no trace of it.

A concrete input shows the error in the chip test. Take the label "señal" with the ñ as the single code point U+00F1. It is 6 bytes in UTF-8 and 5 cells. The present arithmetic gives spans of 1, 6 and 1, so 8 cells in total, while a correct chip is 7 cells wide. `ExpectSpans` would stop at its length assertion and blame the chip, although the number that is wrong is the test's own.

With the ñ written as an n followed by the combining tilde U+0303, the gap grows. That string is 7 bytes, so the present arithmetic expects 9 cells. The cell reader documents that a cell holds a character together with its combining marks, so the text still takes 5 cells and the chip still takes 7. With a stated width of 5, the spans are 1, 5 and 1 for both spellings, which matches the row.

I want each case to state its width as a plain number next to its text. The alternative is a small helper that counts cells, either by decoding UTF-8 in the test or by running the bare text through the same reader that produces the grid. Decoding would put a second width calculation into the tests, and it would need its own rule for combining marks. Using the reader would bring back part of the dot test's weakness, since a mistake in the reader would then appear on both sides of the comparison. A literal 5 beside "señal" is independent of both and easy to check by eye.

For the dot, the stated width covers the whole row, because the dot, the blank and the label form one span. The present rows come to 6 for "● warn" and "● idle", 7 for "● ready", 5 for "● bad" and 3 for "● —". The last value relies on the dash taking one cell. That should hold, since the chip's edge characters, which fall into the same class of ambiguous width, are already expected to take one cell each. For the chip and the focus chip, the number covers the text alone, because the edges and marks have spans of their own.

Both spellings of the accented label belong in all three tests. The two-byte letter shows that bytes are not cells, and the combining form shows that code points are not cells either, so a later return to either count would fail. I write them with `\u00f1` and `\u0303` escapes, because the two look the same in an editor and a tool that normalises text could silently merge them. In the dot table I give them the Good and Bad tones, so they also go through coloured branches rather than the neutral one.

The empty text keeps its own path. The chip and focus chip tests skip the value span when the text is empty, and I leave that condition alone, so the expected row is still just the two edge cells. The width of 0 in those cases is there to complete the entry. The focus chip loop currently runs over bare strings, so it needs a small case struct to carry the width. Binding its fields as `text` and `cells` lets the checks in the loop body keep their wording, including the one that compares its width with `Chip`.

I leave out double-width characters such as CJK. The reader documents an empty string for the right half of a wide character, so the cell count would be clear. What still has to be checked is whether that right half carries the same colours and boldness as the left half, and `ExpectSpans` compares those for every cell. The stated width would suit such a case without further change once that is settled.

Nothing outside the tests is affected, because the drawing functions are called as before and only the expectations change. The present cases keep their texts, colours and boldness, and the dot's rows gain a length check that can actually fail. The two comments that describe the byte count and the row-length span stop being true, so they have to be rewritten to say where the widths come from.

@@ -22,45 +22,53 @@
     std::string label;
     int tone;
     std::string text;
+    int cells;  // width of the whole row
     theme::Color colour;
   };
   const Case cases[] = {
-      {"tone word for an empty label", "", 2, "● warn", th.Warn},
-      {"own label in the tone's colour", "ready", 1, "● ready", th.Good},
-      {"bad", "", 3, "● bad", th.Bad},
-      {"no tone", "", 0, "● —", th.TextMuted},
-      {"unknown tone is neutral", "", 9, "● —", th.TextMuted},
-      {"unknown tone keeps its label", "idle", 7, "● idle", th.TextMuted},
+      {"tone word for an empty label", "", 2, "● warn", 6, th.Warn},
+      {"own label in the tone's colour", "ready", 1, "● ready", 7, th.Good},
+      {"bad", "", 3, "● bad", 5, th.Bad},
+      {"no tone", "", 0, "● —", 3, th.TextMuted},
+      {"unknown tone is neutral", "", 9, "● —", 3, th.TextMuted},
+      {"unknown tone keeps its label", "idle", 7, "● idle", 6, th.TextMuted},
+      {"two-byte letter in the label", "se\u00f1al", 1, "● se\u00f1al", 7, th.Good},
+      {"combining mark in the label", "sen\u0303al", 3, "● sen\u0303al", 7, th.Bad},
   };
   for (const auto& c : cases) {
     const std::vector<Row> grid = Cells(DotStatus(c.label, c.tone, th));
     // Stops the test here when the row count is wrong, since the checks below index grid[0].
     ASSERT_EQ(grid.size(), 1u) << c.name;
     EXPECT_EQ(Text(grid[0]), c.text) << c.name;
-    // One span as long as the row makes the dot, the blank and the label share a single foreground
-    // over a default background.
-    ExpectSpans(grid[0],
-                {{static_cast<int>(grid[0].size()), c.colour, theme::Color{}, false, "dot"}},
-                c.name);
+    // One span of the stated width makes the dot, the blank and the label share a single foreground
+    // over a default background, and fails when the row has another number of cells.
+    ExpectSpans(grid[0], {{c.cells, c.colour, theme::Color{}, false, "dot"}}, c.name);
   }
 }
 
 TEST(Chip, EdgesAndValue) {
   const theme::Theme th = DistinctTheme();
   struct Case {
-    std::string text, want;
+    std::string text;
+    int cells;  // width of the text alone, without the edges
+    std::string want;
   };
-  const Case cases[] = {{"v1.3", "▏v1.3▕"}, {"", "▏▕"}};
+  const Case cases[] = {
+      {"v1.3", 4, "▏v1.3▕"},
+      // The same word twice: with a two-byte letter, then with a letter and a combining mark.
+      {"se\u00f1al", 5, "▏se\u00f1al▕"},
+      {"sen\u0303al", 5, "▏sen\u0303al▕"},
+      {"", 0, "▏▕"},
+  };
   for (const auto& c : cases) {
     const std::vector<Row> grid = Cells(Chip(c.text, th));
     ASSERT_EQ(grid.size(), 1u);
     EXPECT_EQ(Text(grid[0]), c.want);
     std::vector<Span> spans = {{1, th.ChipBorder, th.ChipBg, false, "left edge"}};
     if (!c.text.empty()) {
-      // The byte count stands in for the cell count, which holds only for text of one-byte,
-      // one-cell characters: "v1.3" gives spans of 1 + 4 + 1 cells. A wide or multi-byte case
-      // would need its width in cells.
-      spans.push_back({static_cast<int>(c.text.size()), th.ChipValue, th.ChipBg, true, "value"});
+      // The width comes from the case, since size() counts bytes and a span counts cells: "v1.3"
+      // gives spans of 1 + 4 + 1 cells.
+      spans.push_back({c.cells, th.ChipValue, th.ChipBg, true, "value"});
     }
     spans.push_back({1, th.ChipBorder, th.ChipBg, false, "right edge"});
     ExpectSpans(grid[0], spans, "chip " + c.text);
@@ -69,8 +77,12 @@
 
 TEST(FocusChip, MarksTheFocusAtTheChipsWidth) {
   const theme::Theme th = DistinctTheme();
-  // The loop variable is a std::string, so the literals convert and can be joined with + below.
-  for (const std::string text : {"Models", ""}) {
+  struct Case {
+    std::string text;
+    int cells;  // width of the text alone, without the marks
+  };
+  const Case cases[] = {{"Models", 6}, {"se\u00f1al", 5}, {"sen\u0303al", 5}, {"", 0}};
+  for (const auto& [text, cells] : cases) {
     const std::vector<Row> grid = Cells(FocusChip(text, th));
     ASSERT_EQ(grid.size(), 1u);
     EXPECT_EQ(Text(grid[0]), "▸" + text + "◂");
@@ -79,7 +91,7 @@
     EXPECT_EQ(grid[0].size(), Cells(Chip(text, th))[0].size()) << "same width as the chip";
     std::vector<Span> spans = {{1, th.Gold, th.ChipBg, false, "left mark"}};
     if (!text.empty()) {
-      spans.push_back({static_cast<int>(text.size()), th.Background, th.Gold, true, "value"});
+      spans.push_back({cells, th.Background, th.Gold, true, "value"});
     }
     spans.push_back({1, th.Gold, th.ChipBg, false, "right mark"});
     ExpectSpans(grid[0], spans, "focus chip " + text);
